A sprite loaded by path always covers one whole picture file of its own. Small UI pictures therefore cannot be packed into one larger picture, and each one has to be decoded as a separate texture. A `.sprite.json` should be able to name another picture with `"sheet"` and choose the pixels with `"rect"`: `[left, bottom, width, height]`. Either key may stand alone, and a sprite with a sheet needs no picture of its own. Sprites over one file should share its pixels within an engine. A bad sheet or rect rejects the sprite with a log line. Sidecar faults may now be reported before picture faults.

`SpriteLoader::FromFile` ties a sprite to exactly one file. It asks `Resources::FindFile` for a `.png` or `.jpg` at the sprite's own path, returns `nullptr` when there is none, and sets `rect` to the full width and height that `stbi_info` reports. The sidecar is opened only afterwards, under a name derived from the picture's file name. The sidecar therefore has no say in which picture is used or which part of it.

The type itself is ready for more than that. The header describes `rect` as the picture's pixels in its texture, and `uv()` as the texture coordinates of the picture, so a sprite that covers part of a texture is already a normal idea. `Sprite::Create` offers it for textures made at run time. Only sprites that come from files lack it, and those are what the HUD and the shop menus request through `Sprite::Load`.

I want two new sidecar keys. `"sheet"` is the resource path of the picture to read, and `"rect"` gives left, bottom, width and height in pixels. I count from the bottom because `Texture2D` stores its bottom row first and `"border"` already lists left before bottom. The two keys are independent: a sheet without a rect means the whole sheet, and a rect without a sheet cuts the sprite's own picture.

The order of work in `FromFile` has to turn around. If the picture is searched for first, a sprite that exists only as a region of a sheet fails before its sidecar is opened. So I look up the sidecar with `FindFile`, using the `.sprite.json` extension and `logMissing` false, because having no sidecar is normal. `FindFile` then answers an empty string, `ReadSidecar` cannot open that, and it returns true with the defaults in place, as it does today for a sidecar that is not there.

This order has one visible consequence. When a sidecar is faulty and the picture is also missing or unreadable, the log now names the sidecar's fault, where today it names the picture's. The sprite is refused in both cases, and each fault alone is still reported. I accept that, because the sidecar now decides which picture matters.

`ReadSidecar` cannot judge the rect, since it does not know the picture's size. It could write straight into `s.rect`, but then `FromFile` could not distinguish a missing rect from an explicit one of zero size. I therefore collect both keys in a small `SheetCut` struct with a `std::optional<Rect>`. `ReadFloats` can fill the rect from `&r.x` onward, because `Rect` declares `x`, `y`, `width` and `height` as adjacent floats in that order, just as `border` is filled from `&s.border.x`.

Once `stbi_info` has given the size, the rect must start at zero or above on both axes, have a positive width and height, and end no further than the picture's edges. The alternative is to clamp it to the picture, but that would hide a typing mistake behind a sprite of the wrong size. The file already rejects a sprite whose sidecar is faulty rather than show it with half its settings, and a wrong rect belongs to the same class of mistake. The default rect covers the full picture and always passes, so a sidecar without the new keys keeps its result.

Take `UI/game/btn_fire` with no picture of its own and a sidecar of `{"sheet": "UI/game/buttons", "rect": [64, 32, 32, 32]}`, where the sheet is 256 by 128. Under the present lines `FindFile` finds neither `btn_fire.png` nor `btn_fire.jpg`, and `FromFile` returns `nullptr`. Under the new lines the sprite keeps `UI/game/btn_fire` as its `path`, its size is 32 by 32, and `textureWidth_` and `textureHeight_` are 256 and 128. `uv()` should then give (0.25, 0.25, 0.375, 0.5).

Change that rect to `[240, 32, 32, 32]`, and its right edge comes to 272, which is past 256. `FromFile` now logs that the rect must lie inside the 256 by 128 picture and returns `nullptr`. If the sprite also has a picture of its own, the present lines ignore both keys and hand out that whole picture. That is also the only risk for existing data: a sidecar that already carries an unused `"sheet"` or `"rect"` key would begin to obey it.

Regions alone would not be enough. `Sprite::texture()` makes a new `Texture2D` for each sprite, so twenty sprites over one sheet would decode that sheet twenty times and keep twenty copies. `ui_pass.cpp` passes the address of the texture to `TextureFor`, which probably keys the GPU texture by that address, so the copies would probably be uploaded separately too. That would make a sheet more expensive than separate pictures.

So `SpriteCache` gains a second map, `byFile`, from the picture's file name to its texture, and `texture()` gets its pixels through `PictureTexture`. The load stays lazy, and sprites that nobody draws still decode nothing. A failed load leaves an empty texture in the map, so a broken file is logged once for that engine instead of once per sprite. Each sprite also keeps its own `shared_ptr`, so the reference it returns does not depend on the map. Without an engine there is no cache, and each sprite loads its own pixels as it does now.

The alternative is to make the sheet a sprite of its own and have the cut sprites borrow its texture through `Sprite::Load`. That would apply the sheet's own sidecar, which might name a further sheet, and then I would need a check for cycles. Looking up only a `.png` or `.jpg` at the sheet's path avoids this, because the sheet's sidecar is never consulted. The cost is one header read of the sheet for each sprite, which is small compared with decoding it.

The log line for a missing sheet needs some care. `FindFile` would log only the sheet's path, while the header promises a line that names the sprite's path. For a sheet I therefore turn its logging off and write a line with both names. A sprite that uses its own picture still leaves that message to `FindFile`. `path` always remains the sprite's own, so `FieldTraits<SpriteRef>::Write` saves the same string that was read.

A test should load two sprites from one sheet and compare their sizes, their `uv()` values and the addresses of their textures, which must be equal under one engine. It should also cover a rect that ends exactly on the picture's edge, one that passes it by a pixel, a zero width, a sheet that does not exist, and a rect without a sheet. What remains to be checked is `standin_pass.cpp`, which takes `sp->texture()`: if it ignores `uv()`, it would show the whole sheet for a sprite that is cut from one.

@@ -1,14 +1,17 @@
 /*
  * Finds picture files, reads their size and optional settings, and hands them out as shared
  * sprites. Load looks in the cache held by the current engine and goes to SpriteLoader on a miss,
- * which reads the sidecar before the sprite is given out. The pixels wait until texture() is first
- * called. Sprites from Create wrap an existing texture and bypass both the cache and the files.
+ * which reads the sidecar first: its "sheet" names another picture to take the sprite from, and its
+ * "rect" [left, bottom, width, height] the pixels to use. The pixels wait until texture() is first
+ * called, and sprites over one file share them within an engine. Sprites from Create wrap an
+ * existing texture and bypass both the cache and the files.
  */
 #include "platform/ui/sprite.h"
 
 #include <stb_image.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -23,12 +26,39 @@
 class SpriteCache : public EngineModule {
 public:
     std::unordered_map<std::string, SpriteRef> byPath;  // none for a missing picture
+    std::unordered_map<std::string, std::shared_ptr<Texture2D>> byFile;  // empty after a failed load
 };
 PF_MODULE(SpriteCache, 0);
 
-// Overwrites only the settings the file names. On false, s may be partly filled, so the caller
-// must drop it.
-bool ReadSidecar(const std::string& file, Sprite& s, std::string& error) {
+SpriteCache* CurrentCache() {
+    Engine* e = Engine::current();
+    return e ? e->module<SpriteCache>() : nullptr;
+}
+
+// The pixels of a picture file, decoded once per engine however many sprites are cut from it. A
+// failed load is kept as an empty texture, so it is neither tried nor logged again.
+std::shared_ptr<Texture2D> PictureTexture(const std::string& file, const std::string& path) {
+    SpriteCache* cache = CurrentCache();
+    if (cache) {
+        auto it = cache->byFile.find(file);
+        if (it != cache->byFile.end()) return it->second;
+    }
+    auto texture = std::make_shared<Texture2D>();
+    std::string error;
+    if (!texture->LoadImage(file, &error)) LogError("sprite \"" + path + "\": " + error);
+    if (cache) cache->byFile[file] = texture;
+    return texture;
+}
+
+// Where a sidecar says the sprite's pixels are.
+struct SheetCut {
+    std::string sheet;         // resource path; empty for the sprite's own picture
+    std::optional<Rect> rect;  // none for the whole picture
+};
+
+// Overwrites only the settings the file names. On false, s and cut may be partly filled, so the
+// caller must drop them.
+bool ReadSidecar(const std::string& file, Sprite& s, SheetCut& cut, std::string& error) {
     std::ifstream in(file);
     // The sidecar is optional: when it cannot be opened, the defaults in s stand and this counts
     // as success.
@@ -46,6 +76,18 @@
     // x, y, z, w.
     if (j.contains("border") && !ReadFloats(j["border"], &s.border.x, 4, err)) { error = file + ": border: " + err; return false; }
     if (j.contains("pivot") && !ReadFloats(j["pivot"], &s.pivot.x, 2, err)) { error = file + ": pivot: " + err; return false; }
+    if (j.contains("sheet")) {
+        if (!j["sheet"].is_string() || j["sheet"].get<std::string>().empty()) {
+            error = file + ": sheet must be the resource path of a picture";
+            return false;
+        }
+        cut.sheet = j["sheet"].get<std::string>();
+    }
+    if (j.contains("rect")) {
+        Rect r;
+        if (!ReadFloats(j["rect"], &r.x, 4, err)) { error = file + ": rect: " + err; return false; }
+        cut.rect = r;
+    }
     if (j.contains("pixelsPerUnit")) {
         if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0.0f) {
             error = file + ": pixelsPerUnit must be a positive number";
@@ -59,41 +101,47 @@
 
 struct SpriteLoader {
     static SpriteRef FromFile(const std::string& path) {
-        std::string file = Resources::FindFile(path, {".png", ".jpg"});
-        if (file.empty()) return nullptr;
+        auto s = std::make_shared<Sprite>();
+        s->path = path;
+        SheetCut cut;
+        std::string error;
+        // Read before any picture is looked for, because it may name a sheet to use instead. A
+        // faulty sidecar rejects the whole sprite, so none is shown with half its settings.
+        const std::string sidecar = Resources::FindFile(path, {".sprite.json"}, false);
+        if (!ReadSidecar(sidecar, *s, cut, error)) {
+            LogError("sprite \"" + path + "\": " + error);
+            return nullptr;
+        }
+        // FindFile would log only the sheet's path, so a missing sheet is logged here instead.
+        const bool own = cut.sheet.empty();
+        const std::string file = Resources::FindFile(own ? path : cut.sheet, {".png", ".jpg"}, own);
+        if (file.empty()) {
+            if (!own) LogError("sprite \"" + path + "\": no sheet picture \"" + cut.sheet + "\"");
+            return nullptr;
+        }
         int w = 0, h = 0, n = 0;
         // Reads only the picture's header, which gives the size without decoding any pixels.
         if (!stbi_info(file.c_str(), &w, &h, &n) || w <= 0 || h <= 0) {
             LogError("sprite \"" + path + "\": " + file + " is not a readable picture");
             return nullptr;
         }
-        auto s = std::make_shared<Sprite>();
-        s->path = path;
+        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+        const Rect r = cut.rect.value_or(Rect{0.0f, 0.0f, fw, fh});
+        if (r.x < 0.0f || r.y < 0.0f || r.width <= 0.0f || r.height <= 0.0f || r.x + r.width > fw || r.y + r.height > fh) {
+            LogError("sprite \"" + path + "\": " + sidecar + ": rect must have a positive size and lie inside the " +
+                     std::to_string(w) + " by " + std::to_string(h) + " picture");
+            return nullptr;
+        }
         s->file_ = file;
-        s->rect = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
+        s->rect = r;
         s->textureWidth_ = w;
         s->textureHeight_ = h;
-        std::string error;
-        // The extension is swapped: "btn_fire.png" looks for "btn_fire.sprite.json" beside it. A
-        // faulty sidecar rejects the whole sprite, so none is shown with half its settings.
-        if (!ReadSidecar(file.substr(0, file.rfind('.')) + ".sprite.json", *s, error)) {
-            LogError("sprite \"" + path + "\": " + error);
-            return nullptr;
-        }
         return s;
     }
 };
 
 const Texture2D& Sprite::texture() const {
-    if (!texture_) {
-        // Set before loading, so a failed load leaves an empty texture in place and is neither
-        // tried nor logged again.
-        texture_ = std::make_shared<Texture2D>();
-        if (!file_.empty()) {
-            std::string error;
-            if (!texture_->LoadImage(file_, &error)) LogError("sprite \"" + path + "\": " + error);
-        }
-    }
+    if (!texture_) texture_ = file_.empty() ? std::make_shared<Texture2D>() : PictureTexture(file_, path);
     return *texture_;
 }
 
@@ -107,8 +155,7 @@
 }
 
 SpriteRef Sprite::Load(const std::string& path) {
-    Engine* e = Engine::current();
-    SpriteCache* cache = e ? e->module<SpriteCache>() : nullptr;
+    SpriteCache* cache = CurrentCache();
     // With no engine there is nowhere to share from, so each call builds a new sprite.
     if (!cache) return SpriteLoader::FromFile(path);
     auto it = cache->byPath.find(path);
